The ServiceStop test blames lost stop requests for failures that are not lost requests. A failed CreateEvent, a failed fork, an interrupted wait or a crashed child should each be handled or reported for what it is, so that a red test points at the right cause.

The test asks two things of ServiceStop: that it signals an existing event, and that it keeps the request when there is no event. The second check runs in a forked child, because a kept request lasts for the process. The steps around these checks are not verified, so their failures end up in the wrong message.

The clearest case is fork returning -1. The present code then calls waitpid(-1, ...), which means any child. With no children, that call also returns -1, so ASSERT_EQ(pid, waitpid(...)) passes. The variable status still holds its initial -1, for which WIFEXITED is false, and the test prints "a stop without an event was lost" although no child ever ran. With the new lines, ASSERT_NE(-1, pid) stops there and prints the fork error. A child killed by signal 11 is similar: today it gives the same "lost" message, while afterwards the test says that the child died of signal 11. Only a child that exits normally with a non-zero code still gets the "lost" text.

A null result from CreateEvent matters for another reason. ServiceStop would then probably keep the request in the test process itself, where it would outlast this test and also be inherited by the child. I therefore assert the handle before the first ServiceStop call. The wait is repeated on EINTR, since a signal handler that interrupts waitpid says nothing about the child and would leave it unreaped.

I could simply extend the final message with the raw status, but the fork case would still pass the waitpid assertion on -1 == -1, so separate assertions are better. I copy errno right after each system call, because building the assertion message could overwrite it. The child's branch stays as it is, and on a healthy run the test still requires a signalled event, no pending stop in the parent, and exit code 0 from the child.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,28 @@
 
 TEST_F(ZavTest, ServiceStopSignalsTheEventOrIsKeptUntilItExists) {
     g_hServerStopEvent = CreateEvent(nullptr, 1, 0, nullptr);
+    // without the event the stop would be kept in this process, for the later tests too
+    ASSERT_TRUE(g_hServerStopEvent.load() != nullptr) << "no stop event to signal";
     ServiceStop();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_hServerStopEvent.load(), 0));
     EXPECT_EQ(0, IsStopPending());
     (void)CloseHandle(g_hServerStopEvent.exchange(nullptr));
     const pid_t pid = fork();  // the kept request lasts for the process
+    int nError = errno;
+    ASSERT_NE(-1, pid) << "fork: " << strerror(nError);
     if (pid == 0) {
         ServiceStop();
         _exit(IsStopPending() == 1 ? 0 : 1);
     }
     int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stop without an event was lost";
+    pid_t nWaited;
+    do {
+        nWaited = waitpid(pid, &status, 0);
+        nError = errno;
+    } while (nWaited == -1 && nError == EINTR);
+    ASSERT_EQ(pid, nWaited) << "waitpid: " << strerror(nError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "a stop without an event was lost";
 }
 
 TEST(ZavDir, TakenFromTheEnvironmentWhenItFits) {
